What the timeline page tells about a trace sits in it only as JSON inside a script element, so a browser that runs no scripts shows nothing of the trace. Such a reader should still see the trace's title and its one-line summary, as plain text.

MakePage copies the page up to and including the opening tag in `place`, adds the JSON from DataOf, and appends the rest of the page. A browser does not render the content of an `application/json` script element, so turning it into something readable is left to the page's own scripts. With scripts switched off, or in a restrictive file preview, the trace's title and figures are in the file but do not appear.

Summary.h already declares SummaryLine, which gives text such as "12 events of 2 threads in 17.3 ms; 1 finding, 2 failed calls". Together with the title, that is enough to tell one saved page from another. I put both into a `noscript` element directly before the record's script element. Another field in the JSON would not help, because it would need a script to show it. Placing the text after `place` would break the data, since that is where the JSON begins. The page's signature and the JSON stay as they are, so the caller that writes the page to a file needs no change.

The title is a file name, so it can hold characters that HTML treats as markup. WithoutTags does not fit here, because its `\u003c` is a JSON escape that HTML would show literally. I therefore need a small helper that turns `&` into `&amp;` and `<` into `&lt;`; in element text, quotes and `>` can stay. For the title `a&b<1.json`, the JSON carries `a&b\u003c1.json` both now and afterwards. What is new is a paragraph that starts with `a&amp;b&lt;1.json: ` and continues with the summary line, which a browser without scripts displays as `a&b<1.json: ` and the figures.

A test should pin down that this paragraph stands before the record's opening tag, that such a title is escaped in it, and that the text between the opening tag and the next `<` still parses as the same JSON. It still has to be checked whether the page has a `noscript` text of its own, which would then stand beside this one.

@@ -148,6 +148,22 @@
             {"events", ColumnsOf(record)}};
 }
 
+// As it may stand between the tags of the page: a browser shows the same characters.
+std::string AsHtmlText(std::string_view plain) {
+    std::string text;
+    text.reserve(plain.size());
+    for (const char c : plain) {
+        if (c == '&') {
+            text += "&amp;";
+        } else if (c == '<') {
+            text += "&lt;";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // As it may stand in a script element: no text ends that.
 std::string WithoutTags(const std::string& json) {
     std::string text;
@@ -167,9 +183,14 @@
 std::string MakePage(std::string_view title, const Record& record, const Summary& summary) {
     constexpr std::string_view place = "<script type=\"application/json\" id=\"record\">";
     const std::string_view page = PageWithoutRecord();
+    const size_t element = page.find(place);
+    std::string made(page.substr(0, element));
+    // Only a browser that runs no scripts shows this.
+    made += "<noscript><p>" + AsHtmlText(title) + ": ";
+    made += AsHtmlText(SummaryLine(record, summary)) + "</p></noscript>\n";
     // The data goes right after the opening tag of the record's script element.
-    const size_t found = page.find(place) + place.size();
-    std::string made(page.substr(0, found));
+    const size_t found = element + place.size();
+    made += place;
     made += WithoutTags(DataOf(title, record, summary).dump());
     // Without a record there stands null.
     return made.append(page.substr(page.find('<', found)));
